When a process holds two copies of the same Visual C++ runtime DLL, loaded from different directories, we look the JVM library's runtime up by file name and may get the copy that the library does not use. We also settle for the first matching import, even if the library takes its stdio streams from a later one. Either way the streams we compare against are the wrong ones, and the VM's startup errors can be lost. Please identify the runtime that the library's streams really come from. Where that cannot be determined, a lookup by name should still work.

`RuntimeCrt::Of` has to answer which C runtime a loaded library does its stdio with. At present it answers in two steps. `ImportedCrtName` walks the import directory and returns the name of the first module that is either `kUniversalStdio` or a Visual C++ runtime, and `Of` then passes that name to `GetModuleHandleA`. Both steps lose information that the loader has already settled.

The second step is the more serious one. A bare file name does not identify a module when two files with that name are loaded from different directories. An older JVM can bring its own `msvcr100.dll` while some other component has already loaded another copy. `GetModuleHandleA("msvcr100.dll")` then returns one of the two, and nothing in the call ties the answer to the library we asked about.

The consequence follows from how the result is used. Each copy of the runtime has its own table of `FILE` records, so `table() + 2` from the wrong copy is an address that the VM never passes. `IsStandardError` compares stream pointers, so it answers false for the VM's real stderr, and the message that the hook exists to catch is not recognised. The hook also forwards to `Print`, which would then run one copy's `vfprintf` on a stream that belongs to the other.

The first step has a smaller fault of the same kind. It returns on the first name that matches, without asking what the library imports from that module. If a library takes only memory functions from one Visual C++ runtime and its stdio from another that is listed later, we pick the first one and again hold the wrong streams.

The loader has recorded the right answer in the library itself. Code that uses `stdout` or `stderr` from one of these runtimes has to call `__acrt_iob_func` or `__iob_func`, so a library that does so through its import table has a slot holding the bound address of that function. I can find the slot by name, ask which module contains the address, and use that module. `GetModuleHandleExA` does this with its from-address flag, and the unchanged-refcount flag keeps the lookup from pinning the runtime, just as `GetModuleHandleA` does not pin it today.

I considered comparing full paths, for instance by preferring a runtime in the same directory as the library. That would be a guess about the loader's search order, and it breaks down for runtimes that are installed system-wide. I also considered taking every function from the library's own slots, but a library need not import `_vsnprintf` or `fflush` under exactly the names we need. Finding the module once and then using `Export` as before covers all of them and keeps them from the same runtime.

Take a library bound to a copy of `msvcr100.dll` at 0x72000000, with another copy loaded earlier at 0x6A000000. At present the name `msvcr100.dll` goes to `GetModuleHandleA`, which can return 0x6A000000, and `standardError_` then points into that copy. With the new lookup, the slot for `__iob_func` holds an address inside the module at 0x72000000, so `ModuleAt` returns 0x72000000 whatever the load order was. `standardError_` becomes the very pointer that the VM passes.

For the second case, suppose a library imports `memcpy` from `msvcr90.dll` and then `__iob_func` from `msvcr100.dll`. At present the walk stops at `msvcr90.dll`. In the new walk `BoundRuntime` finds no streams function in the first descriptor and returns null, so the walk goes on and returns the module behind `msvcr100.dll`. The handle of `msvcr90.dll` is only remembered in `byName` in case no descriptor gives a bound answer.

The universal runtime needs some thought, because the imported name is an API set and the code lives elsewhere. The bound address lies in the module that implements `__acrt_iob_func`, which is normally `ucrtbase.dll`, and that module exports the print, format and flush functions as well. With a single runtime loaded, `Of` should therefore end up with the same function pointers as it does now.

There are cases where the slot gives no answer, and they must not turn a working lookup into a failure. An import by ordinal has no name to compare, so it is skipped. A descriptor without `OriginalFirstThunk` has lost its names, since the loader overwrites the other table with addresses. A slot may also have been redirected by something that intercepts calls, in which case the address belongs to a module that is not a runtime. I check that the module found exports the same streams function, and otherwise treat the slot as unanswered. In all three cases the remembered lookup by name is used, which is today's behaviour.

Some small things follow from this. The walk now returns an `HMODULE` and not a name, so `Of` only has to test the handle for null. The temporary `std::string` disappears, because the import name is already a terminated string in the image, and with it goes the `<string>` include. The two streams names are now needed both for the walk and for `Export`, so they become constants. The signature of `Of` and its null result are unaffected, so the callers need no change.

A test should load two copies of one Visual C++ runtime from different directories and a small library bound to the second, then check that `IsStandardError` accepts the stream that the library itself reports as its stderr. A second library that imports its streams from a later runtime would pin down the walk. An ordinary library with a single universal runtime should still give a result. The ordinal and redirected cases are harder to build, but a library whose slot is overwritten after loading would exercise the way back to the name.

@@ -1,6 +1,5 @@
 #include "hosting/runtime_crt.h"
 
-#include <string>
 #include <string_view>
 
 namespace orvo {
@@ -10,12 +9,24 @@
 // The universal C runtime's stdio, as its API set names it.
 constexpr std::string_view kUniversalStdio = "api-ms-win-crt-stdio-l1-1-0.dll";
 
+// The function that each kind of runtime exports for its standard streams. Code that
+// uses stdout or stderr imports it, so it tells which runtime a library's stdio is in.
+constexpr const char* kUniversalStreams = "__acrt_iob_func";
+constexpr const char* kVisualCppStreams = "__iob_func";
+
 using UniversalStreams = FILE*(__cdecl*)(unsigned index);
 using VisualCppStreams = FILE*(__cdecl*)();
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The loaded module that `address` lies in, or null; its reference count is left alone.
+HMODULE ModuleAt(ULONG_PTR address) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(kFlags, reinterpret_cast<const char*>(address), &module) ? module : nullptr;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,37 +44,59 @@
     return name.size() > 5 && EqualsAnyCase(name.substr(0, 5), "msvcr") && name[5] >= '0' && name[5] <= '9';
 }
 
-// The first imported module that is a C runtime with stdio. The image is the one the
-// system loader mapped and checked, so its import directory is read as it lies.
-std::optional<std::string_view> ImportedCrtName(HMODULE library) {
+// The runtime that the system loader bound the streams function of `entry` to. Null
+// when the library imports no such function by name there, or when its slot has been
+// redirected to a module that is not a runtime.
+HMODULE BoundRuntime(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // Names and addresses are parallel tables; without the first, the names are gone.
+    if (entry.OriginalFirstThunk == 0) return nullptr;
+    auto names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
+    auto addresses = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++addresses) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        std::string_view name = reinterpret_cast<const char*>(function->Name);
+        if (name != kUniversalStreams && name != kVisualCppStreams) continue;
+        HMODULE module = ModuleAt(addresses->u1.Function);
+        return module && GetProcAddress(module, name.data()) ? module : nullptr;
+    }
+    return nullptr;
+}
+
+// The C runtime that the library's standard streams come from. Its name alone may fit
+// several loaded copies, so it is only used when no import is bound to a streams
+// function. The image is the one the system loader mapped and checked, so its import
+// directory is read as it lies.
+HMODULE ImportedCrt(HMODULE library) {
     auto base = reinterpret_cast<const unsigned char*>(library);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0 || imports.Size == 0) return std::nullopt;
+    if (imports.VirtualAddress == 0 || imports.Size == 0) return nullptr;
+    HMODULE byName = nullptr;
     for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
-        std::string_view name = reinterpret_cast<const char*>(base + entry->Name);
-        if (EqualsAnyCase(name, kUniversalStdio) || IsVisualCppRuntime(name)) return name;
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        if (!EqualsAnyCase(name, kUniversalStdio) && !IsVisualCppRuntime(name)) continue;
+        if (HMODULE bound = BoundRuntime(base, *entry)) return bound;
+        // Loaded with the library already; nothing is loaded here.
+        if (!byName) byName = GetModuleHandleA(name);
     }
-    return std::nullopt;
+    return byName;
 }
 
 }  // namespace
 
 std::optional<RuntimeCrt> RuntimeCrt::Of(HMODULE library) {
-    std::optional<std::string_view> name = ImportedCrtName(library);
-    if (!name) return std::nullopt;
-    // Loaded with the library already; nothing is loaded here.
-    HMODULE module = GetModuleHandleA(std::string(*name).c_str());
+    HMODULE module = ImportedCrt(library);
     if (!module) return std::nullopt;
     RuntimeCrt crt;
-    if (auto streams = Export<UniversalStreams>(module, "__acrt_iob_func")) {
+    if (auto streams = Export<UniversalStreams>(module, kUniversalStreams)) {
         crt.standardOutput_ = streams(1);
         crt.standardError_ = streams(2);
         crt.universalPrint_ = Export<UniversalPrint>(module, "__stdio_common_vfprintf");
         crt.universalFormat_ = Export<UniversalFormat>(module, "__stdio_common_vsprintf");
-    } else if (auto table = Export<VisualCppStreams>(module, "__iob_func")) {
+    } else if (auto table = Export<VisualCppStreams>(module, kVisualCppStreams)) {
         // Their FILE records have the layout of the one this launcher is built with.
         crt.standardOutput_ = table() + 1;
         crt.standardError_ = table() + 2;
